When an insertion test fails, the output often hides the cause. A wrong sub-block size in a table row can be read past its text or pass unnoticed, and a failed create run shows a bare exit status. Failures should name the bad size, show what the program printed and say when no copy was made.

The check at the end of `comment_extension` is meant to expose a table row whose sizes do not match its text, but it comes after the loop has already used those sizes. For the text "Hello world" with the sizes {12}, the present loop builds an iterator one past the end of an 11-byte string and copies up to there, which is undefined behaviour. Only afterwards does `EXPECT_EQ` compare 12 with 11. A size above 255 is worse. A 300-byte text with {300} adds up correctly, so the check passes, while the cast to `std::uint8_t` writes the size byte 44. The mismatch then looks like a fault in the copy.

I test each size before it is used. It must lie between 1 and 255 and must not exceed `text.size() - at`, which cannot wrap because `at` never passes the end of the text. With the new lines, {12} is reported as size 12 at text byte 0 of 11 bytes, and {300} is reported as well. I return at that point, because the rest of a bad row tells nothing more. The final comparison remains, but from then on it can only catch sizes that stop short of the text, so its comment has to say that. An empty size list never enters the loop, so an empty text still passes.

In `copy_of` the exit status is compared with 0 and nothing else is said. If the run ends with 2, the reader sees two numbers, although `ScreenConsole::transcript()` holds everything printed, including error output. Streaming it into the assertion is safe, because the message is built only after the run has returned. A missing destination is also disguised: `MemoryDir::read` gives the text "<missing>", whose hex dump starts with 3C 6D and reads like a corrupt GIF. I check `exists` first, record a failure that names `b.gif`, and return no bytes.

I use `ADD_FAILURE` rather than a fatal assertion because both functions return `Bytes`, and GoogleTest's fatal assertions need a void function. Throwing would also end the test, but it would lose the comparison that follows. The new checks are silent for correct rows and successful runs, so they need no test case of their own.

@@ -48,12 +48,20 @@
   Bytes out = {0x21, 0xFE};
   std::size_t at = 0;
   for (int size : sizes) {
+    // A wrong size in a table row is named here, before it is cast or read past the text.
+    if (size < 1 || size > 255 ||
+        static_cast<std::size_t>(size) > text.size() - at) {
+      ADD_FAILURE() << "sub-block size " << size << " at text byte " << at
+                    << " is not 1 to 255 or runs past the " << text.size()
+                    << " bytes of text";
+      return out;
+    }
     out.push_back(static_cast<std::uint8_t>(size));
     out.insert(out.end(), text.begin() + static_cast<long>(at),
                text.begin() + static_cast<long>(at) + size);
     at += static_cast<std::size_t>(size);
   }
-  // Catches a table row whose sizes do not add up to its text, which would otherwise look like a
+  // Catches a table row whose sizes stop short of its text, which would otherwise look like a
   // fault in the copy.
   EXPECT_EQ(at, text.size()) << "sizes do not cover the text";
   out.push_back(0x00);
@@ -81,7 +89,13 @@
     std::vector<std::string> args{"/c", dir.write("a.gif", str(source)),
                                   dir.at("b.gif"),
                                   dir.write("t.txt", text_file)};
-    EXPECT_EQ(run_picnote(args, screen, disk), 0);
+    EXPECT_EQ(run_picnote(args, screen, disk), 0)
+        << "the program printed:" << screen.transcript();
+    // Without this the text "<missing>" would be compared as if it were the copy's bytes.
+    if (!dir.exists("b.gif")) {
+      ADD_FAILURE() << "the run made no b.gif";
+      return {};
+    }
     return to_bytes(dir.read("b.gif"));
   }
 
